The lines we print to the console from a server reply are supposed to be free of control characters, but DEL (U+007F) and the block U+0080 to U+009F still get through `cleanLine`. A plain reply that begins with DEL is also accepted as printable, and a digested message with nothing to show still puts an empty line on the console. Please treat DEL and that block as the control characters they are, refuse a plain reply with DEL among its first four bytes, and store no line for a digested message that is empty after cleaning. Blank lines of a plain reply should stay.

`cleanLine` is the one gate for text that ends up on the console, and its declaration promises that control characters are removed before the cut. Today it hands the text to `TextLine::cleanOutsideText` and then only shortens the result. That function is declared to take out U+0000 to U+001F, the range that matters for colour marks. Unicode has a second group of control characters, DEL at U+007F and the block U+0080 to U+009F, and nothing in `cleanLine` looks at those. So the promise holds for one group and not for the other.

The second group is not exotic. When a web host takes text in Windows-1252, treats it as Latin-1 and sends it as UTF-8, a typographic apostrophe arrives as the bytes C2 92, which is U+0092. The console then gets a character that has no shape of its own. What the font draws for it still has to be checked, but it is probably a gap or a placeholder.

The start check in `read` has the same blind spot at one value. It refuses a byte below 0x20 or from 0x80 up, so 0x7F falls between the two comparisons and counts as printable. The problem text for a refused reply is "Received unprintable reply!", and DEL is exactly that. Both places need the same idea of a control character, so I want one predicate in the anonymous namespace, `isControlCharacter`, that is true below 0x20 and from 0x7F to 0x9F inclusive. The start check keeps its separate comparison with 0x80, because it refuses all bytes outside ASCII and not just the control characters.

I could widen `cleanOutsideText` instead, but its declaration says names and chat go through it too, and it states its range explicitly. Changing it would alter texts that have nothing to do with server replies. The reply code makes the wider promise, so the reply code should keep it. I still call `cleanOutsideText` first, because it is the program's agreed defence against colour marks and should remain the single authority on them.

Mapping U+0092 back to an apostrophe is another tempting route. That would be guessing at the sender's mistake, and the declaration says removed, not repaired. The same reasoning applies to U+0085, which is formally a line break but is just as likely to be a misread ellipsis. Splitting at it would also contradict the declared rule that plain replies are split at line feeds, so it is simply removed like the rest of its block.

Order matters in `cleanLine`. The existing rule is that removed characters do not count towards `MAX_LINE_LENGTH`, and that has to hold for the new ones as well. I build the line character by character, skip control characters and stop once the line has reached the limit. A text with `MAX_LINE_LENGTH` letters and a few U+0080 characters among them therefore keeps all its letters. If the text holds no character of the second group, the outcome is the same as cutting the cleaned text at the limit.

Take a message of C, a, n, U+0092, t. Today `cleanLine` returns all five characters, including the one that cannot be shown. With the new loop it returns the four characters "Cant". The apostrophe is lost, which is a small price for a line that contains only displayable text. An ordinary accented letter such as U+00E9 lies above U+009F and is untouched, and so is the no-break space at U+00A0.

For the start check, take the four bytes 7F 4F 4B 21, which are DEL followed by "OK!". Today none of them is refused, so the reply goes on to `readPlain`. With the new condition the first byte is a control character, `problem` becomes "Received unprintable reply!" and the function returns before any line is read. That is the same treatment a leading line feed already gets. A DEL after the fourth byte does not refuse the reply; it is taken out when its line is cleaned.

Removing more characters makes one further case more likely: a digested message that has nothing left. `readDigested` pushes the cleaned message whenever the key exists, so a message of U+0080 alone would become an empty console line, just as an empty value does today. An empty line tells the user nothing, so I store the message only if something remains. The master server key is read independently and still decides `bUsable` by itself.

Plain replies are different. There an empty line can be the layout of the text, separating one paragraph from the next, so `plainLines` keeps it and it goes on counting towards `MAX_LINES`. Because the two forms now differ on this point, I want a comment at the push that says so. The network wizard and the upload outcome also pass their error texts through `cleanLine`, and they gain the wider cleaning without any change to their calls.

The boundaries are where a slip would hide, so I pin them at compile time with `static_assert`: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. Tests should cover the behaviour around them: U+007F, U+0080 and U+009F vanish from a line while U+00A0 stays, and removed characters do not use up the limit. They should also pin that DEL in any of the first four bytes refuses a plain reply, that an emptied message leaves `lines` empty, and that a blank line inside a plain reply survives.

@@ -1,8 +1,10 @@
 /*
  * Sorts a reply by its first bytes and fills the result fields from it. A reply that begins with
  * the magic must pass the length and digest checks before its ini text is read, and it never falls
- * back to plain text. Other replies need a printable start and become console lines only, leaving
- * bUsable false. Text from either form goes through cleanLine before it is stored.
+ * back to plain text. Other replies need a printable ASCII start and become console lines only,
+ * leaving bUsable false. Text from either form goes through cleanLine before it is stored, which
+ * takes out both groups of control characters: U+0000 to U+001F, and U+007F to U+009F. A digested
+ * message with nothing left after that is not stored.
  */
 #include "menu/NetTestReply.h"
 
@@ -20,6 +22,15 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The control characters of Unicode: U+0000 to U+001F, then DEL (U+007F) together with the block
+// U+0080 to U+009F. The second group arrives, for example, when a host sends Windows-1252 text as
+// if it were Latin-1: its apostrophe then reads as U+0092.
+constexpr bool isControlCharacter(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+static_assert(isControlCharacter(0x1F) && !isControlCharacter(0x20), "text must start at the space");
+static_assert(!isControlCharacter(0x7E) && isControlCharacter(0x7F), "DEL must count as a control character");
+static_assert(isControlCharacter(0x9F) && !isControlCharacter(0xA0), "text must go on at U+00A0");
 }  // namespace
 
 std::unique_ptr<ByteBuffer> NetTestReply::decodeDigestedReply(const uint8_t* bytes, int length) {
@@ -48,9 +59,15 @@
 }
 
 std::wstring NetTestReply::cleanLine(const std::wstring& text) {
-    std::wstring line = TextLine::cleanOutsideText(text);
-    // Cut after cleaning, so removed characters do not count towards the limit.
-    if (line.size() > MAX_LINE_LENGTH) line.resize(MAX_LINE_LENGTH);
+    // Takes out U+0000 to U+001F, and with them every colour mark; DEL and U+0080 to U+009F are
+    // left to the loop below.
+    const std::wstring cleaned = TextLine::cleanOutsideText(text);
+    std::wstring line;
+    for (const wchar_t c : cleaned) {
+        // The limit is held against the characters kept, so removed ones do not count towards it.
+        if (line.size() == MAX_LINE_LENGTH) break;
+        if (!isControlCharacter(static_cast<uint32_t>(c))) line.push_back(c);
+    }
     return line;
 }
 
@@ -67,9 +84,10 @@
     }
     if (length >= 4 && readU32(bytes) == MAGIC) return readDigested(bytes, length);
     // Only the first four bytes are tested, or fewer in a shorter reply; a line feed among them
-    // already refuses it.
+    // already refuses it, and so does DEL (0x7F), which is ASCII but not printable. A control
+    // character further on does not refuse the reply: cleanLine takes it out.
     for (int i = 0; i < length && i < 4; ++i) {
-        if (bytes[i] < 0x20 || bytes[i] >= 0x80) {
+        if (isControlCharacter(bytes[i]) || bytes[i] >= 0x80) {
             problem = L"Received unprintable reply!";
             return;
         }
@@ -87,7 +105,12 @@
     // The two keys are independent: a message is still kept when the server is absent or refused,
     // and bUsable then stays false.
     if (ini.exists(L"", L"masterServer")) bUsable = readMasterServer(ini.getString(L"", L"masterServer"), &masterServer);
-    if (ini.exists(L"", L"message")) lines.push_back(cleanLine(ini.getString(L"", L"message")));
+    if (ini.exists(L"", L"message")) {
+        const std::wstring message = cleanLine(ini.getString(L"", L"message"));
+        // An empty message, or one of control characters alone, has nothing to show and would only
+        // put a blank line on the console.
+        if (!message.empty()) lines.push_back(message);
+    }
 }
 
 void NetTestReply::readPlain(const uint8_t* bytes, int length) { lines = plainLines(bytes, length); }
@@ -98,6 +121,8 @@
     for (const std::wstring& piece : pieces) {
         // Stops before cleaning further pieces; with 100 lines the first 64 are kept.
         if (static_cast<int>(result.size()) == MAX_LINES) break;
+        // Unlike a digested message, a line that is empty after cleaning is kept: blank lines are
+        // part of the layout of a plain reply, and they count towards the limit.
         result.push_back(cleanLine(piece));
     }
     return result;
